When a font cannot be opened, the error text from `FontFace::parse` can hide the cause. Asking a collection for a face it does not have gives only FreeType's general text, and a font whose units per em is 0 is called "not a scalable font". The first message should name the requested face and how many exist, and the second should name the real fault. Other failures should keep their texts.

`FontFace::parse` hands any failure of `FT_New_Memory_Face` to `freetype_error_text`, which sees only the error code. The requested `face_index` is lost there, although it may be the whole cause. The next check has a similar flaw: it joins `!FT_IS_SCALABLE(impl->face)` and `units_per_EM == 0` with an or, so both cases return "not a scalable font". That is wrong for a font that has outlines but a zero em. The face index matters in practice, because `font_fallback.cpp` passes an explicit one, while `text_engine.cpp` relies on the default of 0.

FreeType can report the number of faces itself: opening the same bytes with index -1 only recognises the format and fills in `num_faces`. I do this after the real open has failed, so a successful parse costs nothing extra. Checking the count before every open would also work, but it would open each good font twice. Translating the invalid-argument code directly into an index message would be a guess, since FreeType can return that code for other reasons. Comparing the index with the count settles the question.

The index needs care. FreeType uses only the low 16 bits of `face_index` for the face and the bits above them for a named instance of a variable font. I therefore mask with 0xFFFF before comparing, otherwise a valid face with an instance selected would look out of range. If the probe fails as well, the bytes themselves are bad, so the text for the original error code is returned. The same happens when the index is below the count. The probe face has to be released with `FT_Done_Face` before the function returns, and its count has to be read before that.

Take a collection of 4 faces and `face_index` 7. Today the caller gets FreeType's text for the code, probably "invalid argument". With the new lines the probe finds 4 faces, 7 is not below 4, and the result is "no face at index 7: the font has 4 in total". Random bytes with index 0 fail in the probe too, so their text stays what `freetype_error_text` gives now. A scalable font with `units_per_EM` 0 goes from "not a scalable font" to "the font has 0 units per em". A bitmap-only font is still caught first by the scalable check and keeps its message, even if its em is also 0.

Each case still returns an error, so callers that only test the `Result` behave as before. A test should parse a valid single-face font with index 1 and expect both the index and the count of 1 in the message. A second should parse garbage with a nonzero index and expect the same text as with index 0. A copy of a font with the em field set to zero would pin down the other message, provided FreeType itself accepts such a file, which I still have to check.

@@ -47,6 +47,23 @@
         if (entry.text && entry.code == error) return entry.text;
     }
     return fmt::format("FreeType error {}", error);
+}
+
+// The text for a face that FT_New_Memory_Face refused with the given error. FreeType has no text of
+// its own for a face index past the end of the file, so that case is found by counting the faces.
+std::string open_error_text(FT_Library library, std::span<const uint8_t> bytes, uint32_t face_index,
+                            FT_Error error) {
+    // Index -1 opens no particular face: it only recognises the format and fills in num_faces.
+    FT_Face probe = nullptr;
+    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), -1, &probe)) {
+        return freetype_error_text(error);
+    }
+    const FT_Long face_count = probe->num_faces;
+    FT_Done_Face(probe);
+    // The low 16 bits pick the face; the bits above them pick a named instance of it.
+    const auto index = static_cast<FT_Long>(face_index & 0xFFFF);
+    if (index < face_count) return freetype_error_text(error);
+    return fmt::format("no face at index {}: the font has {} in total", index, face_count);
 }
 
 // A glyph bitmap above this many bytes is not rendered: only absurd sizes
@@ -178,12 +195,12 @@
     if (FT_Error e =
             FT_New_Memory_Face(impl->library, bytes.data(), static_cast<FT_Long>(bytes.size()),
                                static_cast<FT_Long>(face_index), &impl->face)) {
-        return error(freetype_error_text(e));
+        return error(open_error_text(impl->library, bytes, face_index, e));
     }
     // rasterise only renders outlines, so bitmap-only fonts are refused here.
-    if (!FT_IS_SCALABLE(impl->face) || impl->face->units_per_EM == 0) {
-        return error("not a scalable font");
-    }
+    if (!FT_IS_SCALABLE(impl->face)) return error("not a scalable font");
+    // Font units mean nothing without an em to measure them against.
+    if (impl->face->units_per_EM == 0) return error("the font has 0 units per em");
     // An early return above frees impl, and with it the library and face.
     impl->setup_shaper(bytes, face_index);
 
